The allocation side of the heap meter handles alignment awkwardly. The four aligned forms of operator new each convert their std::align_val_t to a plain integer, while the four plain forms pass a bare 0, which is not a real alignment and needs a comment to explain it. Size and alignment then travel as two integers of the same type, so swapping them would compile. Please keep the alignment in its own type, convert it in one place, and give the plain forms a meaningful value. Blocks, counted sizes and failure behaviour must stay as they are.

Allocate and AllocateOrThrow both take two std::size_t parameters, size and alignment. The language hands the aligned forms of operator new a std::align_val_t, so each of those four forms spells out static_cast<std::size_t>(alignment) before it calls one of the helpers. The four plain forms have no alignment to hand over and pass 0. That 0 works only because it happens to be below __STDCPP_DEFAULT_NEW_ALIGNMENT__ and therefore falls into the malloc branch, which is why that branch carries the remark about alignment 0.

The cause is that the type is dropped too early. The only code that needs the alignment as a number is the rounding for aligned_alloc, yet the conversion happens in every aligned form. In between, the compiler sees two interchangeable integers, and a call with size and alignment swapped would be accepted silently. If both helpers take std::align_val_t, the casts at the entry points go away and such a swap no longer compiles, because a scoped enumeration does not convert implicitly in either direction.

The plain forms then need a value of that type. I could give them std::align_val_t{0}, but that only dresses up the same magic number. The honest value is the threshold that the branch already compares against, so I name it kMallocAlignment and use it both in the comparison and in the plain forms. The relational operators work on two values of the same scoped enumeration, so the comparison itself needs no cast. The constant is constexpr, so it is usable however early in the process operator new is first called.

I also separate obtaining the block from counting it. Allocate currently starts with a null block, assigns it in one of two branches and then counts it. With the choice between malloc and aligned_alloc in a small TakeBlock, each source becomes a plain return, and Allocate is left with taking a block, counting it if it exists and returning it. TakeBlock is also the single place where the alignment becomes a number. It carries KORVENIX_NO_COVERAGE like the helpers around it, since otherwise a piece of the harness would start to be instrumented for coverage under clang.

An alternative is to let the plain forms call malloc through a helper of their own and keep Allocate for the aligned ones. That would repeat the zero-size rule and the counting in two helpers, or need a third one to share them. A default argument for the alignment would also shorten the plain calls, but it would let an aligned form forget to pass its alignment without any complaint from the compiler. I prefer that all eight forms state what they ask for.

Take a platform where __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16. A plain new of 40 bytes passes alignment 0 today, 0 <= 16 holds, and the result is malloc(40). Afterwards it passes kMallocAlignment, 16 <= 16 holds, and the call is again malloc(40). An aligned new of 100 bytes at alignment 64 takes the other branch in both versions: (100 + 63) / 64 * 64 is 128, so aligned_alloc receives 64 and 128 either way.

The edges need the same care. A request for zero bytes must still become one byte before the rounding, so at alignment 64 it still asks aligned_alloc for 64 bytes. The comparison has to remain <=, because the plain forms now sit exactly on the threshold, and a strict < would send every one of them to aligned_alloc. An aligned form that is explicitly given an alignment at or below the threshold keeps going to malloc. A null result is still not counted; AllocateOrThrow still turns it into std::bad_alloc, and the nothrow forms still return it.

None of this may move the numbers, because the fuzz target that feeds a reader in pieces requires rise.Bytes() to stay within kHeapPerPiece plus the size of the piece. The requests to malloc and aligned_alloc are identical, so the usable sizes that are counted have no reason to differ. A test worth having would allocate through a plain form and an over-aligned form, with sizes 0 and 100, and check that each pointer is suitably aligned and that LiveHeapBytes() returns to its earlier value after the matching delete.

@@ -36,23 +36,27 @@
   }
 }
 
-KORVENIX_NO_COVERAGE void* Allocate(std::size_t size, std::size_t alignment) {
+// Up to this alignment a block comes from malloc; the plain forms of new ask for exactly this.
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Takes a block from the system without counting it; nullptr when there is none to be had.
+KORVENIX_NO_COVERAGE void* TakeBlock(std::size_t size, std::align_val_t alignment) {
   // A zero-byte request still gets a distinct block of its own.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    // Alignment 0 from the plain forms also takes this branch.
-    block = std::malloc(size);
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  }
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+}
+
+KORVENIX_NO_COVERAGE void* Allocate(std::size_t size, std::align_val_t alignment) {
+  void* block = TakeBlock(size, alignment);
   // A failed allocation adds nothing, so live stays equal to the blocks that exist.
   if (block != nullptr) Count(block);
   return block;
 }
 
-KORVENIX_NO_COVERAGE void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+KORVENIX_NO_COVERAGE void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -84,31 +88,32 @@
 
 using korvenix::fuzzing::Allocate;
 using korvenix::fuzzing::AllocateOrThrow;
+using korvenix::fuzzing::kMallocAlignment;
 using korvenix::fuzzing::Release;
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size, 0);
+  return AllocateOrThrow(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return Allocate(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return Allocate(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
